The Flash transform tests leave several documented behaviours unchecked. No test converts a movie in grey mode, converts a compressed movie, asks for a clip whose proportions differ from the stage, or checks that a successful conversion replaces an older clip. The movie's frame count in the result is not checked either, and neither is whether a thumbnail matches the clip's first frame. Size modes are judged by the returned header alone. Please cover these cases and check pixels in the clips more thoroughly, so that a regression in what the sign shows fails a test. Keep the existing checks.

The tests around `movingBox()` check the transform in one narrow situation: an uncompressed movie on an 80 x 40 stage, converted to 40 x 20, in colour. That size has the same proportions as the stage, so the pixel checks cannot tell a stretched picture from one that is fitted with its aspect kept. The transform promises more than that. `FlashConversionParams` has a `greyMode` field, `FlashConversionResult` has `movieFrames`, and the transform says that it stretches without keeping the aspect and puts a finished clip in place of the old one.

The pixel loop in the first test looks at one row, y = 10, and at two places per frame: the middle of the box at x = 4 * k + 2, and a point to its right at x = 4 * k + 6. It never looks to the left of the box. If a frame were drawn over the previous one without clearing it, the box would leave a red trail, and both checks would still pass. In frame 1, for example, the loop reads x = 6 and x = 10, while the leftover red would be at x = 2.

I want the same pixel check for several conversions, so I move it into a helper, `expectMovingBox`, placed after `movingBox()`. It takes the frames, how many there must be, the height and the box colour. Copying the loop into each new test would be shorter to start with, but the copies would drift apart, and the trail check would have to be repeated in each of them. The width stays fixed at 40, because every clip checked this way is 40 pixels wide, and the box is then 4 pixels wide and moves 4 pixels a frame.

The helper keeps both existing points and their tolerance of 0. It reads them on three rows: row 1, the middle row and the row at `height - 2`. For a 20-row clip these are rows 1, 10 and 18, so the old row 10 is still among them. From frame 1 on it also requires black at `left - 2`, the middle of where the box stood one frame earlier. It asserts the number of frames and the size of each picture before it reads any pixel, because `Picture::at` does no bounds check and a wrong size should give a clean failure.

The stretch test asks for 40 x 80. The stage is halved in width and doubled in height, so the box must be 4 pixels wide and reach from top to bottom. A renderer that kept the aspect would draw the 80 x 40 stage as 40 x 20, somewhere within the 80 rows. If it were centred, it would fill rows 30 to 49, and rows 1 and 78 would be black. The helper expects 0xFF0000 on both of those rows, so such a picture fails wherever it is placed. At 40 x 20 the two ways of drawing give the same picture, which is why the present check cannot see the difference.

For grey mode the expected value follows from the rule for `applyGreyMode`: each channel becomes the largest plus the smallest of the three, divided by 2 and truncated. Red, 0xFF0000, gives (255 + 0) / 2 = 127, so the box must be 0x7F7F7F, and black stays black. The box edges fall on whole pixels at this size, so no blended column is involved, and the result does not depend on whether grey is applied before or after scaling. A tolerance of 0 is therefore fair. It also catches a luminance formula, which would give red a clearly different grey.

A compressed movie needs a small change to `movingBox()`. `SwfFile::bytes` already takes a `compressed` argument, so I pass it through as a second parameter that defaults to false, and calls that give only `extra`, or nothing, build the same movie as before. The new test first asserts that the file begins with 'C', so that it cannot quietly turn into a second uncompressed case. Then it expects no diagnostics, five movie frames and the same moving red box as the plain movie gives.

The size mode test compares only `r.header` with the expected size. That header is what the transform reports, so a clip whose pictures had another size would pass. Reading the clip back and comparing the width and height of all five pictures closes this gap for all four cases in the table, including the 0 x 0 request that takes the stage size. I keep the two header checks, because they say which side is wrong when the header and the pictures disagree.

In the first test I also compare `r.header` with the header read from the file, since the field is described as the header as written. `movieFrames` must be 5 there. The cancel test is the more telling place for that field: `framesCaptured` is 2 while the movie still has 5 frames, so the two counts differ and a mix-up between them shows. The cancelled clip now goes through the helper as well, which proves that the two frames kept are the first two and not just any two.

The tests for an old clip deal with failure, where the old bytes must survive. The opposite case deserves its own test: a good conversion has to replace what was there. I fill the destination with 1 MiB of 'x' instead of a few bytes. If the new clip were written over the start of the old file without truncating it, the reader might still deliver five good frames, and a check of the frames alone could pass. Five 40 x 20 pictures hold 4000 pixels in all, so the PNG clip is far below 1 MiB, and a simple size bound exposes any leftover tail. The same test checks that the movie's own bytes are unchanged.

I considered comparing that replaced clip byte for byte with a fresh conversion to another path. That would rest on the PNG encoder giving identical bytes each time, which is probably true but is not what this test is about. The frames and the size bound state the requirement directly.

The thumbnail test checks two pixels of a 96 x 72 picture. The function promises to draw frame 0 as the transform does, so the strongest check is to convert the same movie at 96 x 72 and compare the whole first frame. At this size the 8-pixel box becomes 9.6 pixels wide, so one column is partly covered. I would not want to write a guessed blend value for that column into the test. Comparing the two outputs covers it without naming the value.

The comparison masks the top byte of each pixel, because a decoded PNG may carry alpha there and that byte is not used for drawing. I count the differing pixels and expect 0, so a failure gives one number instead of thousands of messages. The vector sizes are asserted first, which keeps the index within both pictures.

None of this asks for new behaviour from the transform. Each expectation rests on what its interface states or on the exact pixel values that the present tests already accept. I leave out cancelling before the first frame and halving an odd size, because I would have to guess the right result for both. What remains to be checked is a run of the whole suite, above all the grey and compressed cases, since they exercise options that these tests have not used in a conversion before.

@@ -31,8 +31,8 @@
 }
 
 // Five frames on an 80 x 40 stage with a white background: a red box moving right 8 pixels a
-// frame. `extra` tags come first.
-Bytes movingBox(const std::vector<std::pair<int, Bytes>>& extra = {}) {
+// frame. `extra` tags come first; `compressed` writes a CWS file.
+Bytes movingBox(const std::vector<std::pair<int, Bytes>>& extra = {}, bool compressed = false) {
     SwfFile f(80, 40);
     for (const auto& [code, body] : extra) f.tag(code, body);
     f.tag(9, {255, 255, 255});
@@ -44,7 +44,29 @@
         f.tag(26, placeObject2(1, k == 0 ? 1 : 0, &m));
         f.showFrame();
     }
-    return f.bytes();
+    return f.bytes(compressed);
+}
+
+// Checks the first `count` frames of movingBox() in a clip 40 pixels wide: the box, coloured
+// `rgb`, is 4 pixels wide and moves 4 pixels a frame. It is as high as the stage, so it reaches
+// from top to bottom whatever `height` the clip has.
+void expectMovingBox(const std::vector<media::Picture>& frames, size_t count, int height,
+                     uint32_t rgb) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const media::Picture& frame = frames[k];
+        ASSERT_EQ(frame.width, 40) << "frame " << k;
+        ASSERT_EQ(frame.height, height) << "frame " << k;
+        const int left = 4 * int(k);
+        for (const int y : {1, height / 2, height - 2}) {
+            EXPECT_TRUE(pixelNear(frame, left + 2, y, rgb, 0)) << "frame " << k;
+            EXPECT_TRUE(pixelNear(frame, left + 6, y, 0x000000, 0)) << "frame " << k;
+            // Where the box stood one frame earlier is black again.
+            if (k > 0) {
+                EXPECT_TRUE(pixelNear(frame, left - 2, y, 0x000000, 0)) << "frame " << k;
+            }
+        }
+    }
 }
 
 // Writes the movie to movie.swf in `dir` and aims the clip at out.zvi; mode 3 keeps the requested
@@ -77,11 +99,10 @@
     ASSERT_EQ(frames.size(), 5u);
     // One progress call a frame, counting up to the total.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    for (int k = 0; k < 5; ++k) {
-        // The box is 4 pixels wide in the clip and moves 4 pixels a frame.
-        EXPECT_TRUE(pixelNear(frames[size_t(k)], 4 * k + 2, 10, 0xFF0000, 0)) << "frame " << k;
-        EXPECT_TRUE(pixelNear(frames[size_t(k)], 4 * k + 6, 10, 0x000000, 0)) << "frame " << k;
-    }
+    expectMovingBox(frames, 5, 20, 0xFF0000);
+    EXPECT_EQ(r.movieFrames, 5);
+    // The result carries the header as it stands in the file.
+    EXPECT_EQ(r.header, header);
 }
 
 TEST(FlashTransform, SizeModesHalveDoubleOrKeepTheSize) {
@@ -98,7 +119,46 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.header.width, c.expectW) << "mode " << c.mode;
         EXPECT_EQ(r.header.height, c.expectH) << "mode " << c.mode;
-    }
+        // The pictures in the clip have the size the header names.
+        const auto frames = readFrames(dir.file("out.zvi"));
+        EXPECT_EQ(frames.size(), 5u) << "mode " << c.mode;
+        for (const media::Picture& frame : frames) {
+            EXPECT_EQ(frame.width, c.expectW) << "mode " << c.mode;
+            EXPECT_EQ(frame.height, c.expectH) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST(FlashTransform, StretchesToTheClipSizeWithoutKeepingTheAspect) {
+    MediaFolder dir;
+    // Half the stage's width and twice its height: with the aspect kept the top or the bottom
+    // rows would stay black.
+    const FlashConversionResult r =
+        convertFlashToZvi(paramsFor(dir, movingBox(), 40, 80), nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectMovingBox(readFrames(dir.file("out.zvi")), 5, 80, 0xFF0000);
+}
+
+TEST(FlashTransform, GreyModeTurnsTheFramesGrey) {
+    MediaFolder dir;
+    FlashConversionParams p = paramsFor(dir, movingBox(), 40, 20);
+    p.greyMode = true;
+    const FlashConversionResult r = convertFlashToZvi(p, nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Red becomes (255 + 0) / 2 = 127 in each channel; black stays black.
+    expectMovingBox(readFrames(p.destination), 5, 20, 0x7F7F7F);
+}
+
+TEST(FlashTransform, CompressedMoviesConvertLikePlainOnes) {
+    MediaFolder dir;
+    const Bytes movie = movingBox({}, true);
+    ASSERT_EQ(movie[0], 'C');
+    const FlashConversionResult r =
+        convertFlashToZvi(paramsFor(dir, movie, 40, 20), nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
+    EXPECT_EQ(r.movieFrames, 5);
+    expectMovingBox(readFrames(dir.file("out.zvi")), 5, 20, 0xFF0000);
 }
 
 TEST(FlashTransform, CancelKeepsTheFramesCapturedSoFar) {
@@ -109,8 +169,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.framesCaptured, 2);
+    // The movie still has five frames, however few were captured.
+    EXPECT_EQ(r.movieFrames, 5);
     media::ZviHeader header;
-    EXPECT_EQ(readFrames(dir.file("out.zvi"), &header).size(), 2u);
+    expectMovingBox(readFrames(dir.file("out.zvi"), &header), 2, 20, 0xFF0000);
     EXPECT_EQ(header.frameCount, 2);
 }
 
@@ -191,6 +253,20 @@
     EXPECT_EQ(bytesOf(p.source), movie);
 }
 
+TEST(FlashTransform, AGoodConversionReplacesTheOldClipWhole) {
+    MediaFolder dir;
+    // The old file is far longer than the new clip, so anything left of it shows in the size.
+    const size_t oldSize = size_t(1) << 20;
+    ASSERT_TRUE(writeFileAtomically(dir.file("out.zvi"), Bytes(oldSize, 'x')));
+    const FlashConversionParams p = paramsFor(dir, movingBox(), 40, 20);
+    const std::vector<uint8_t> movie = bytesOf(p.source);
+    const FlashConversionResult r = convertFlashToZvi(p, nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectMovingBox(readFrames(p.destination), 5, 20, 0xFF0000);
+    EXPECT_LT(bytesOf(p.destination).size(), oldSize);
+    EXPECT_EQ(bytesOf(p.source), movie);
+}
+
 TEST(FlashTransform, DamagedMoviesKeepTheFramesBeforeTheDamage) {
     MediaFolder dir;
     const Bytes whole = movingBox();
@@ -218,6 +294,19 @@
     // past it.
     EXPECT_TRUE(pixelNear(p, 4, 36, 0xFF0000, 0));
     EXPECT_TRUE(pixelNear(p, 20, 36, 0x000000, 0));
+
+    // A clip of the same size starts with the same picture. The top byte may hold a PNG's alpha
+    // and is left out.
+    const FlashConversionResult r =
+        convertFlashToZvi(paramsFor(dir, movingBox(), 96, 72), nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto frames = readFrames(dir.file("out.zvi"));
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames[0].pixels.size(), p.pixels.size());
+    size_t different = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if ((frames[0].pixels[i] ^ p.pixels[i]) & 0xFFFFFF) ++different;
+    EXPECT_EQ(different, 0u);
 }
 
 // Movies made by FFmpeg's SWF muxer: JPEG frames (a bitmap redefined every frame) and Sorenson
